The writer fuzz target gives each PNG or PNM writer exactly one page and then throws the writer away. Nothing checks that a writer is still sound for the next page, or after a page that ended before all its rows came, although the writer interface allows both. Let one input drive several pages through the same writer, and let a page be cut short before it is written whole. Pages should share one file where the format permits it. Every whole page must still be read back pixel by pixel. Inputs with bits 3 and 4 of byte 6 clear must keep their present meaning.

The target builds one page from the input, asks the format for a new writer, sends the rows, calls FinishPage and EndPage, and reads the file back. The writer is then destroyed. Whatever it keeps between pages, such as gathered rows, a lent buffer, a palette or a profile, is never used a second time, so a fault in resetting that state cannot show up here.

The interface promises more than one page. ImageWriter is documented as writing one page at a time, EndPage follows every page whether it was written or not and drops the page's state, and SetIccProfile speaks of the next BeginPage's page. OutputFormat also has severalImagesToStdout, which says whether one output may take more than one page. A document with several pages probably runs through exactly this reuse in the command.

There are two distinct things to exercise. One is a writer that finished a page and begins another, perhaps with a different kind, width and palette. The other is a writer whose page ended without FinishPage. The second is the more delicate, because rows may still be held back at that moment and must not turn up in the next page.

The input layout needs care, because saved inputs should keep their value. Byte 6 uses only bits 0 to 2 today, so bits 3 and 4 are free. I use bit 3 for "another page follows" and bit 4 for "cut this page short first". An input with both bits clear takes the same path through the parsing as now: seven bytes, palette, profile, and the remaining bytes as row data. Inputs that happen to have one of those bits set do change meaning, and the header comment has to describe the new layout.

The next page's seven bytes come directly after the previous page's palette and profile, and the row bytes of all pages come last, from a single Cycle. Putting each page's row bytes behind its own header would not work, since a cycle that repeats its bytes has no natural end. I cap the pages at four so that one input stays cheap, and a page only begins when seven bytes are left for it. The format is the writer's, so bit 0 of byte 0 matters in the first page alone.

For the cut-short page, the obvious choice is to leave it unfinished and move on. That would weaken the target: an input with bit 4 set is read back today and would no longer be. Instead the page is begun, given half its rows and ended, and then the same page is written whole by the same writer. Every page is therefore still compared, and the comparison directly follows the interrupted attempt. The attempt goes into a file of its own, because nothing says what a partial page should look like.

Half is page.f.height / 2, which is always less than the height because the height is at least 1. A page one row tall gives 0, so the writer sees BeginPage followed at once by EndPage, which is a useful case in itself. WritePage calls FinishPage only when the count equals the height, so the attempt never finishes by accident.

Where pages land depends on the format. If severalImagesToStdout is set, all whole pages go into one file, one after another; otherwise each gets a new file. Asking the format is better than testing pnm, because it is the format's own statement. I expect it to be set for PNM and clear for PNG, but the code is right either way, since a page is always decoded from its own start.

That requires FileBytes to take a start offset. It still finds the end with lseek, then seeks to start and reads up to the end. After the loop the descriptor is at the end of the file again, which is where the next page belongs, and WritePage has flushed the stream beforehand, so the stream holds nothing back. Each page is checked before the next one is written, so the bytes from start onwards are exactly that page's, and start then grows by their count.

The profile call changes slightly. Today SetIccProfile is called only for a profile that is not empty. With several pages that would leave it open whether an earlier page's profile still applies, so I call it for every page when the writer takes profiles. The interface defines an empty profile as none, so a page without one says so explicitly, including after an attempt that was cut short.

Row lifetime matters as well. RowInPlace expects the row to stay valid until the document is closed, so each Page owns its rows, and the pages vector is complete before any row is filled. Nothing moves or frees them while the writer is in use. The files are held by a unique_ptr, which also closes them on the early returns when a memory file cannot be made.

Take the input 03 03 00 01 00 00 08, 03 01 00 00 00 00 00, 11 22 33 in hex. The first seven bytes mean PNM, grey with 8 bits, 4 wide and 2 high. Today bit 3 is ignored, so the single page has the rows 03 01 00 00 and 00 00 00 11, and the second group is merely pixel data. With the new layout that group is a second grey page, 2 wide and 1 high. The first page's rows become 11 22 33 11 and 22 33 11 22, and the second page's row is 33 11. Both go through one writer, and each is compared with its own rows.

Now take a page with byte 3 equal to 4 and byte 6 equal to 10 hex. It is 5 rows high. Today it is written once, with all 5 rows. With the new meaning the writer first gets rows 0 and 1 in a separate file and EndPage without FinishPage, then a new BeginPage and all 5 rows, and the second result must match. If a writer kept the two early rows, the page would come back with the wrong size or shifted pixels, and Require would trap.

The checks themselves stay as strict as they are: every writer call on a file in memory must succeed, the page must decode with the expected size, and each row must equal the RowToRgba result. Seeds worth having are two pages of different kinds, a one-row page cut short, a page with a profile followed by one without, and a lent-row page followed by an in-place one.

@@ -1,20 +1,25 @@
-// Fuzz target: the command's PNG and PNM writers. A page of any rendered
-// format (bilevel, grey, palette of 1, 4 or 8 bits, RGB, grey or RGB with
-// alpha), size, resolution, palette and ICC profile is written into a file,
-// its rows handed over copied, in place or into memory the writer lends; the
-// file is then read back (PNG with libpng, PNM by its header) and every
-// pixel must be the one given.
+// Fuzz target: the command's PNG and PNM writers. One to four pages, each of
+// any rendered format (bilevel, grey, palette of 1, 4 or 8 bits, RGB, grey or
+// RGB with alpha), size, resolution, palette and ICC profile, go through one
+// writer, their rows handed over copied, in place or into memory the writer
+// lends. They share a file when the format allows several pages in one output,
+// else each has its own. Every page is read back (PNG with libpng, PNM by its
+// header) and every pixel must be the one given.
 //
-// Input: bytes 0-6 the page, then its palette, profile and row bytes (used
-// in turn, again from the start when they run out).
-//   byte 0    bit 0 PNM instead of PNG; bits 1-3 the kind (modulo 6);
+// Input: for each page bytes 0-6, then its palette and profile; after the
+// last page the row bytes of all (used in turn, again from the start when
+// they run out).
+//   byte 0    bit 0 PNM instead of PNG (the first page's counts for all);
+//             bits 1-3 the kind (modulo 6);
 //             bits 4-5 the index bits (1, 4, 8, 8)
 //   bytes 1-2 the width, less one (modulo 1024)
 //   byte 3    the height, less one (modulo 64)
 //   byte 4    the resolution in dots per inch (0: none)
 //   byte 5    palette entries (three bytes each, from byte 7 on)
 //   byte 6    bit 0 rows in place; bit 1 rows into lent memory; bit 2 an ICC
-//             profile of the next byte's count of bytes
+//             profile of the next byte's count of bytes; bit 3 another page
+//             follows; bit 4 the page is first begun and ended after half
+//             its rows (in a file of its own), then written whole
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -148,11 +153,13 @@
     return true;
 }
 
-std::vector<uint8_t> FileBytes(int fd) {
+// The file's bytes from `start` on; its position is at the end afterwards,
+// where a next page goes.
+std::vector<uint8_t> FileBytes(int fd, size_t start) {
     std::vector<uint8_t> bytes;
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (end <= 0 || lseek(fd, 0, SEEK_SET) != 0) return bytes;
-    bytes.resize(size_t(end));
+    if (end <= off_t(start) || lseek(fd, off_t(start), SEEK_SET) < 0) return bytes;
+    bytes.resize(size_t(end) - start);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
@@ -163,77 +170,138 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+constexpr size_t kMostPages = 4;
+
+struct Page {
+    RenderFormat f;
+    tjhost::Palette palette;
+    std::vector<uint8_t> icc;
+    uint32_t dpi = 0;
+    bool inPlace = false, lend = false;
+    bool cutFirst = false;     // begun and ended halfway before it is written whole
+    std::vector<uint8_t> rows; // all kept: rows handed over in place stay valid
+};
+
+// Reads a page, but for its rows, from the start of `data` (at least 7
+// bytes); the count of bytes it took.
+size_t TakePage(const uint8_t* data, size_t size, Page* page) {
     static const RenderKind kKinds[] = {RenderKind::Grey1,      RenderKind::Grey8,
                                         RenderKind::Indexed,    RenderKind::Rgb8,
                                         RenderKind::GreyAlpha8, RenderKind::Rgba8};
     static const uint32_t kIndexBits[] = {1, 4, 8, 8};
-    const bool pnm = data[0] & 1;
-    RenderFormat f;
+    RenderFormat& f = page->f;
     f.kind = kKinds[((data[0] >> 1) & 7) % 6];
     f.indexBits = kIndexBits[(data[0] >> 4) & 3];
     f.width = 1 + tjfuzz::Field(data + 1, 2) % 1024;
     f.height = 1 + data[3] % 64;
-    const uint32_t dpi = data[4];
+    page->dpi = data[4];
     const uint32_t entries = data[5];
-    const bool inPlace = data[6] & 1, lend = data[6] & 2, profile = data[6] & 4;
+    page->inPlace = data[6] & 1;
+    page->lend = data[6] & 2;
+    page->cutFirst = data[6] & 16;
     size_t at = 7;
     tjhost::Palette sent;
     for (uint32_t i = 0; i < entries && at + 3 <= size; ++i, at += 3)
         sent.push_back({data[at], data[at + 1], data[at + 2]});
-    const tjhost::Palette palette =
-        f.kind == RenderKind::Indexed ? tjhost::RenderPalette(f, sent) : tjhost::Palette{};
-    std::vector<uint8_t> icc;
-    if (profile && at < size) {
+    if (f.kind == RenderKind::Indexed) page->palette = tjhost::RenderPalette(f, sent);
+    if ((data[6] & 4) && at < size) {
         const size_t n = data[at++];
-        for (size_t i = 0; i < n && at < size; ++i) icc.push_back(data[at++]);
-    }
-    // The page's rows, all kept: rows handed over in place stay valid.
-    const size_t rowBytes = tjhost::RenderedRowBytes(f);
-    std::vector<uint8_t> rows(rowBytes * f.height);
-    Cycle source(data + at, size - at);
-    for (uint8_t& b : rows) b = source.Next();
-
+        for (size_t i = 0; i < n && at < size; ++i) page->icc.push_back(data[at++]);
+    }
+    return at;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// An empty file in memory, or null.
+File NewFile() {
     const int fd = memfd_create("tiffjfif-fuzz-writer", 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return nullptr;
     std::FILE* out = fdopen(fd, "w+b");
-    if (out == nullptr) {
-        close(fd);
-        return 0;
-    }
-    const tjtool::OutputFormat& format = pnm ? tjtool::PnmFormat() : tjtool::PngFormat();
-    std::unique_ptr<tjtool::ImageWriter> writer = format.newWriter();
-    if (!icc.empty() && writer->TakesIccProfile()) writer->SetIccProfile(icc);
-    bool ok = writer->BeginPage(out, f, palette, dpi, dpi);
-    for (uint32_t y = 0; ok && y < f.height; ++y) {
-        const uint8_t* row = rows.data() + rowBytes * y;
+    if (out == nullptr) close(fd);
+    return File(out);
+}
+
+// Begins the page, hands over its first `count` rows, finishes it when these
+// are all, and ends it. False when a call failed.
+bool WritePage(tjtool::ImageWriter* writer, std::FILE* out, const Page& page, uint32_t count) {
+    const size_t rowBytes = tjhost::RenderedRowBytes(page.f);
+    // Also when empty: the page before may have had a profile.
+    if (writer->TakesIccProfile()) writer->SetIccProfile(page.icc);
+    bool ok = writer->BeginPage(out, page.f, page.palette, page.dpi, page.dpi);
+    for (uint32_t y = 0; ok && y < count; ++y) {
+        const uint8_t* row = page.rows.data() + rowBytes * y;
         bool failed = false;
-        uint8_t* lent = lend ? writer->LendRow(rowBytes, &failed) : nullptr;
+        uint8_t* lent = page.lend ? writer->LendRow(rowBytes, &failed) : nullptr;
         ok = !failed;
         if (!ok) break;
         if (lent != nullptr) {
             std::memcpy(lent, row, rowBytes);
             ok = writer->Row(lent);
         } else {
-            ok = inPlace ? writer->RowInPlace(row) : writer->Row(row);
+            ok = page.inPlace ? writer->RowInPlace(row) : writer->Row(row);
         }
     }
-    if (ok) ok = writer->FinishPage();
+    if (ok && count == page.f.height) ok = writer->FinishPage();
     writer->EndPage();
-    ok = std::fflush(out) == 0 && ok;
-    Require(ok); // a file in memory takes every write
-    const std::vector<uint8_t> file = FileBytes(fd);
-    std::fclose(out);
-
+    return std::fflush(out) == 0 && ok;
+}
+
+// Requires that `file` holds the page, pixel for pixel.
+void CheckPage(const Page& page, bool pnm, const std::vector<uint8_t>& file) {
+    const RenderFormat& f = page.f;
+    const size_t rowBytes = tjhost::RenderedRowBytes(f);
     std::vector<uint8_t> got;
     Require(pnm ? DecodePnm(file, f, &got) : DecodePng(file, f.width, f.height, &got));
     std::vector<uint8_t> want(size_t(f.width) * 4);
     for (uint32_t y = 0; y < f.height; ++y) {
-        tjhost::RowToRgba(f, palette, rows.data() + rowBytes * y, want.data());
+        tjhost::RowToRgba(f, page.palette, page.rows.data() + rowBytes * y, want.data());
         Require(std::memcmp(want.data(), got.data() + want.size() * y, want.size()) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
+    const bool pnm = data[0] & 1;
+    std::vector<Page> pages;
+    size_t at = 0;
+    bool more = true;
+    while (more && pages.size() < kMostPages && at + 7 <= size) {
+        more = data[at + 6] & 8;
+        pages.emplace_back();
+        at += TakePage(data + at, size - at, &pages.back());
+    }
+    Cycle source(data + at, size - at);
+    for (Page& page : pages) {
+        page.rows.resize(tjhost::RenderedRowBytes(page.f) * page.f.height);
+        for (uint8_t& b : page.rows) b = source.Next();
+    }
+
+    const tjtool::OutputFormat& format = pnm ? tjtool::PnmFormat() : tjtool::PngFormat();
+    std::unique_ptr<tjtool::ImageWriter> writer = format.newWriter();
+    File out;
+    size_t start = 0; // where the page begins in its file
+    for (const Page& page : pages) {
+        // A file in memory takes every write: no call may fail.
+        if (page.cutFirst) {
+            const File cut = NewFile();
+            if (cut == nullptr) return 0;
+            Require(WritePage(writer.get(), cut.get(), page, page.f.height / 2));
+        }
+        if (out == nullptr || !format.severalImagesToStdout) {
+            out = NewFile();
+            if (out == nullptr) return 0;
+            start = 0;
+        }
+        Require(WritePage(writer.get(), out.get(), page, page.f.height));
+        const std::vector<uint8_t> file = FileBytes(fileno(out.get()), start);
+        CheckPage(page, pnm, file);
+        start += file.size();
+    }
     return 0;
 }
